The contra job picks a counterpart's stock table after trimming and upper-casing the warehouse code and writing the year with an underscore, but it compares the stored warehouse and year texts exactly. When transfers spell one warehouse or year in several ways, rows just mirrored are deleted again, the consumption on their receipts is lost, or old mirrors stay beside new ones. Spellings that lead to the same table should count as the same warehouse and year, so that every mirror is written, replaced once and keeps its consumption. A missing counterpart table should be reported once.

The job has two ideas of what a warehouse and a year are. `counterpart_table` trims both texts, upper-cases the warehouse and turns the hyphen of the year into an underscore, so DEPO and depo lead to one table. Everything after that works on the raw text: `write_mirrors` loops over the distinct pairs of `ofac` and `chfy`, `kReplaced` compares `ofac`, `chfy` and `conofac` exactly, and `keep_consumption` joins on the raw values.

The worst result comes from the loop. Suppose MAIN has two transfers for 2023-2024, one naming DEPO and one naming depo. The loop makes two rounds, both on SCDEPO2023_2024. The `DELETE` in each round takes every row whose document is anywhere in `contra_work`, not only the documents of that round's pair.

So the first round removes the old mirrors of both documents and writes those of its own pair. The second round's `DELETE` then finds the rows just written, because they point at MAIN and their document is in `contra_work`, and removes them. Only the second pair's rows remain, while `rows_mirrored` has counted both. The old mirror of the second document was also gone before `keep_consumption` looked for it, so the left join finds nothing and its `issue` becomes null. With one transfer row each, two rows are reported and one is in the table.

A quieter failure needs only one spelling that differs from the argument. If a row of the warehouse has Main in `ofac`, its mirror is written with Main in `conofac`. A run for MAIN tests `t.conofac = $1`, which is false for that mirror, so it stays and a second one is written beside it. Each further run adds another. The same happens when the counterpart's rows say DEPO and the transfer says Depo, because the tuple comparison on `ofac` fails.

I want one rule for all of these comparisons, and the table name is the natural one, since it already decides where the rows go. Two texts that lead to the same table are the same warehouse and year. The rule has to be applied to the counterpart's rows as well as to the work rows, so it belongs in SQL rather than in a C++ function that sees only the distinct pairs. I therefore replace `counterpart_table` with small functions that build the SQL expressions, and `document_table` gives the name for any pair of columns.

Merging only the loop's rounds in C++, by collecting the pairs per table, would cure the double round and nothing else. The replaced rows would still be matched by raw text, so mirrors in another spelling would still pile up. Rewriting the stored codes to one spelling would cure both, but the job would then change document fields that other parts of the program may read as typed. I leave the stored texts alone and change only how they are compared.

The work table gets one further column, `contra_table`, filled by the statement that swaps the two documents. Every right-hand side there reads the row as it was, so the expression takes `conofac` and `confy`, which become the new `ofac` and `chfy`. The column does not reach the stock tables: `copy_rows` copies the columns of its target that the source also has, and a stock table has no such column. In the other direction it simply stays null until the swap.

With that column the loop groups by `contra_table` and makes one round per table. I order the groups by the smallest `ofac` and `chfy`, so that tables with a single spelling come in the order they have now. For the two transfers above there is one round: `keep_consumption` reads both old mirrors while they still exist, one `DELETE` removes them, and one copy writes both rows. `rows_mirrored` is two and the table holds two rows. A table the database lacks goes into `missing_tables` once, where it now appears once per spelling.

The replaced rows are matched on `inout`, the table name made from `t.ofac` and `t.chfy`, the series, the number and the date. I could drop the name from the tuple, since the statement already runs on one table, but a row whose own warehouse or year belongs elsewhere would then match more loosely than it does today. For `conofac` I fold the column and pass the warehouse trimmed and upper-cased. The tuple remains an ordinary `IN`, so the server can still hash it, and a null series, number or date matches nothing, just as it does now.

`keep_consumption` pairs rows by their place among the lines of an item in a document, so its partition has to follow the same rule. If one document has lines in two spellings, they are now numbered together, on both sides, in `rowpos` order. I write the numbering query once and use it for the rebuilt and the replaced rows, so that the two cannot drift apart. A rebuilt row that replaces none still ends with a null `issue` through the left join.

Where earlier runs have already left duplicates in different spellings, the next run removes all of them and writes one set. The rebuilt line takes the consumption of the first duplicate by `rowpos`; what was issued from a later duplicate has no line to go to. The job has no basis for adding the figures together, so I accept that, and `rows_replaced` is correspondingly higher in that run.

The issue locks need the same care. `lock_rebuilt_rows` locks each item under `ofac` as the transfer spells it, while an issue in the counterpart warehouse probably locks it under that warehouse's own code. Whether `stock_issue_lock` evens out the spelling itself still has to be checked, so I ask for both the stored and the folded code. The `UNION` drops the repeat when they are equal, and all the locks still go in one set, so no new lock order arises.

`QString::trimmed` strips every kind of white space, whereas `BTRIM` strips only spaces by default, so I give it tab, newline, form feed and carriage return as well. More exotic blanks, such as a no-break space, are no longer stripped, and a code with one would be reported as a missing table. `UPPER` and `toUpper` agree on ASCII letters, which is probably all a safe identifier can contain. A null warehouse or year becomes empty text, as `Result::text` presumably gives today, so the name comes out the same.

Tests should pin the two-spelling case first: transfers to DEPO and depo in one year, a consumed quantity on each old mirror, and after the run both mirrors with their `issue`. Running it again should leave the same number of rows. A second test should store `conofac` as Main and run for MAIN twice, expecting one mirror. A third should name an absent warehouse in two spellings and expect one entry in `missing_tables`. The existing tests run the job for MAIN and DEPO, and where each code has one spelling they should get what they get now.

@@ -23,32 +23,58 @@
   db::copy_rows(conn, copy);
 }
 
-// A counterpart's table: "SC" + its warehouse + its year with the hyphen as "_".
-QString counterpart_table(const QString& store, const QString& year)
+// SQL for a warehouse code as the names of the stock tables spell it: without the blanks around it,
+// in upper case. Codes are compared so, never as they were typed.
+QString folded_warehouse(const QString& column)
 {
-  return QStringLiteral("SC") + store.trimmed().toUpper() + QString(year.trimmed()).replace(u'-', u'_');
+  return QStringLiteral("UPPER(BTRIM(COALESCE(%1, ''), E' \\t\\n\\f\\r'))").arg(column);
+}
+
+// The same for a year: without the blanks around it, the hyphen as "_".
+QString folded_year(const QString& column)
+{
+  return QStringLiteral("REPLACE(BTRIM(COALESCE(%1, ''), E' \\t\\n\\f\\r'), '-', '_')").arg(column);
+}
+
+// SQL for the name of the stock table of a document: "SC" + its warehouse + its year. Documents whose
+// warehouse and year give the same name are of the same warehouse and year.
+QString document_table(const QString& warehouse, const QString& year)
+{
+  return QStringLiteral("('SC' || %1 || %2)").arg(folded_warehouse(warehouse), folded_year(year));
 }
 
 // The rows of a counterpart's table t that the rebuilt rows replace: its transfer rows that point at
-// the warehouse ($1) and belong to the documents being rebuilt.
-const char* const kReplaced = "(COALESCE(t.contra, 0) = 1 OR COALESCE(t.connumber, 0) > 0) AND t.conofac = $1 "
-                              "AND (t.inout, t.ofac, t.chfy, t.chseries, t.chnumber, t.chdate) IN "
-                              "(SELECT inout, ofac, chfy, chseries, chnumber, chdate FROM contra_work)";
+// the warehouse ($1, trimmed and in upper case) and belong to the documents being rebuilt, however
+// either side spells the warehouses and the year.
+QString replaced_rows()
+{
+  return QStringLiteral("(COALESCE(t.contra, 0) = 1 OR COALESCE(t.connumber, 0) > 0) AND %1 = $1 "
+                        "AND (t.inout, %2, t.chseries, t.chnumber, t.chdate) IN "
+                        "(SELECT inout, contra_table, chseries, chnumber, chdate FROM contra_work)")
+      .arg(folded_warehouse(QStringLiteral("t.conofac")),
+           document_table(QStringLiteral("t.ofac"), QStringLiteral("t.chfy")));
+}
 
 // A rebuilt row keeps what issues consumed of the row it replaces (the same document, item and
 // place among the item's lines), never the source row's: goods issued from a mirror receipt stay
 // issued. A row that replaces none has consumed nothing.
-void keep_consumption(db::Connection& conn, const QString& store, const QString& target, const QString& ofac,
-                      const QString& year)
+void keep_consumption(db::Connection& conn, const QString& warehouse, const QString& target)
 {
-  const QString line = QStringLiteral("row_number() OVER (PARTITION BY inout, ofac, chfy, chseries, chnumber, chdate, icode "
-                                      "ORDER BY rowpos) AS n, inout, ofac, chfy, chseries, chnumber, chdate, icode");
-  conn.exec(QStringLiteral("UPDATE contra_work w SET issue = k.issue FROM (SELECT ctid AS id, %2 FROM contra_work "
-                           "WHERE ofac = $2 AND chfy = $3) r LEFT JOIN (SELECT t.issue, %2 FROM %1 t WHERE %3) k "
-                           "ON (k.inout, k.ofac, k.chfy, k.chseries, k.chnumber, k.chdate, k.icode, k.n) IS NOT DISTINCT FROM "
-                           "(r.inout, r.ofac, r.chfy, r.chseries, r.chnumber, r.chdate, r.icode, r.n) WHERE w.ctid = r.id")
-              .arg(target.toLower(), line, QLatin1String(kReplaced)),
-            {Value(store), Value(ofac), Value(year)});
+  // The rows of %3, each with %1, its document (whose table is %2), its item and its place.
+  const QString lines =
+      QStringLiteral("SELECT %1, inout, %2 AS doc_table, chseries, chnumber, chdate, icode, "
+                     "row_number() OVER (PARTITION BY inout, %2, chseries, chnumber, chdate, icode ORDER BY rowpos) AS n "
+                     "FROM %3");
+  const QString rebuilt = lines.arg(QStringLiteral("ctid AS id"), QStringLiteral("contra_table"),
+                                    QStringLiteral("contra_work WHERE contra_table = $2"));
+  const QString source = QStringLiteral("%1 t WHERE %2").arg(target.toLower(), replaced_rows());
+  const QString replaced = lines.arg(QStringLiteral("t.issue"),
+                                     document_table(QStringLiteral("t.ofac"), QStringLiteral("t.chfy")), source);
+  conn.exec(QStringLiteral("UPDATE contra_work w SET issue = k.issue FROM (%1) r LEFT JOIN (%2) k "
+                           "ON (k.inout, k.doc_table, k.chseries, k.chnumber, k.chdate, k.icode, k.n) IS NOT DISTINCT FROM "
+                           "(r.inout, r.doc_table, r.chseries, r.chnumber, r.chdate, r.icode, r.n) WHERE w.ctid = r.id")
+              .arg(rebuilt, replaced),
+            {Value(warehouse), Value(target)});
 }
 
 // The codes the rebuilt rows name: each row's item and the accounts of the stock tables' account
@@ -68,7 +94,8 @@
   return codes;
 }
 
-// The items the rows are rebuilt in, each in its counterpart warehouse: an issue taking from a
+// The items the rows are rebuilt in, each in its counterpart warehouse (under its code as the rows
+// spell it and as the stock tables' names do): an issue taking from a
 // mirror receipt waits until the rebuilt receipt, with its consumption, is committed (and the job
 // for an issue that is taking from it). The job shares the lock of each item and account the rows
 // name with the other writers of rows naming them, so that a merge of one waits until the rebuilt
@@ -76,7 +103,9 @@
 // (CodeGone) before anything is written.
 void lock_rebuilt_rows(db::Connection& conn)
 {
-  const db::Result items = conn.exec(QStringLiteral("SELECT DISTINCT company, ofac, icode FROM contra_work"));
+  const db::Result items = conn.exec(QStringLiteral("SELECT DISTINCT company, ofac, icode FROM contra_work "
+                                                    "UNION SELECT company, %1, icode FROM contra_work")
+                                         .arg(folded_warehouse(QStringLiteral("ofac"))));
   db::LockSet locks;
   for (int i = 0; i < items.rows(); ++i)
     locks.add(db::stock_issue_lock(items.value(i, 0).toInt(), items.text(i, 1), items.text(i, 2)));
@@ -86,23 +115,27 @@
 void write_mirrors(db::Connection& conn, const QString& store, ContraRun& run)
 {
   lock_rebuilt_rows(conn);
-  const db::Result targets = conn.exec(QStringLiteral("SELECT DISTINCT ofac, chfy FROM contra_work ORDER BY 1, 2"));
+  const QString warehouse = store.trimmed().toUpper();
+  // Each table once, however many spellings of its warehouse and year the rows have: a second round
+  // over a table would delete what the first one wrote.
+  const db::Result targets = conn.exec(QStringLiteral("SELECT contra_table FROM contra_work GROUP BY contra_table "
+                                                      "ORDER BY MIN(ofac), MIN(chfy)"));
   for (int i = 0; i < targets.rows(); ++i) {
-    const QString target = counterpart_table(targets.text(i, 0), targets.text(i, 1));
+    const QString target = targets.text(i, 0);
     if (!db::is_safe_identifier(target) || !db::catalog::table_exists(conn, target)) {
       run.missing_tables << target;
       continue;
     }
-    keep_consumption(conn, store, target, targets.text(i, 0), targets.text(i, 1));
-    run.rows_replaced += conn.exec(QStringLiteral("DELETE FROM %1 t WHERE %2").arg(target.toLower(), QLatin1String(kReplaced)),
-                                   {Value(store)})
+    keep_consumption(conn, warehouse, target);
+    run.rows_replaced += conn.exec(QStringLiteral("DELETE FROM %1 t WHERE %2").arg(target.toLower(), replaced_rows()),
+                                   {Value(warehouse)})
                            .affected_rows();
     db::RowCopy copy;
     copy.from = QStringLiteral("contra_work");
     copy.to = target.toLower();
-    copy.where = QStringLiteral("ofac = $1 AND chfy = $2");
+    copy.where = QStringLiteral("contra_table = $1");
     copy.order_by = QStringLiteral("rowpos");
-    copy.params = {Value(targets.text(i, 0)), Value(targets.text(i, 1))};
+    copy.params = {Value(target)};
     run.rows_mirrored += db::copy_rows(conn, copy);
   }
 }
@@ -126,17 +159,22 @@
     return run;
   db::Transaction tx(conn);
   conn.exec(QStringLiteral("DROP TABLE IF EXISTS pg_temp.contra_work"));
-  conn.exec(QStringLiteral("CREATE TEMPORARY TABLE contra_work (LIKE %1) ON COMMIT DROP").arg(years.first().name.toLower()));
+  // contra_table: the stock table a rebuilt row belongs in, which no stock table has as a column.
+  conn.exec(QStringLiteral("CREATE TEMPORARY TABLE contra_work (LIKE %1, contra_table text) ON COMMIT DROP")
+              .arg(years.first().name.toLower()));
   for (const schema::StockTable& year : years)
     collect_mirrors(conn, year.name.toLower());
   run.locked_until = company_locks(conn, company).both();
   if (run.locked_until)
     run.rows_locked = leave_locked_documents(conn, *run.locked_until);
-  // Every right-hand side reads the row as it was, so one statement swaps the two documents.
+  // Every right-hand side reads the row as it was, so one statement swaps the two documents and names
+  // the table of the counterpart's.
   conn.exec(QStringLiteral("UPDATE contra_work SET inout = CASE WHEN inout = 'I' THEN 'O' ELSE 'I' END, "
                            "contra = CASE WHEN contra = 1 THEN 0 ELSE 1 END, "
                            "ofac = conofac, chfy = confy, chseries = conseries, chnumber = connumber, chdate = condate, "
-                           "conofac = ofac, confy = chfy, conseries = chseries, connumber = chnumber, condate = chdate"));
+                           "conofac = ofac, confy = chfy, conseries = chseries, connumber = chnumber, condate = chdate, "
+                           "contra_table = %1")
+              .arg(document_table(QStringLiteral("conofac"), QStringLiteral("confy"))));
   write_mirrors(conn, store, run);
   tx.commit();
   return run;
